The test for `veltrane modes --plugin` only looks for the text fragments written into each case. A listing that drops a blend mode, or prints it beside the wrong index or name, still passes unless a fragment happens to mention that row. The command promises the plug-in's own item names, so the test should hold it to that. For each plug-in the test runs on, check that every blend mode the plug-in reports to a host has a row starting with its index and name. Keep the existing label and formula checks as they are.

The test runs the program on one plug-in per case, requires exit code 0, strips the carriage returns and then searches the output for the strings in `c.shown`. Those strings are written by hand, as lines or parts of lines. A row that no string mentions is therefore unchecked: it can disappear, move to another index or carry another item's name, and the loop over `c.shown` has nothing to say about it. The comment at the top says that the command asks the plug-in for its item names, so this is a gap in the main thing the test is about.

One way to close it is to write the full list of rows into each case. I don't want that, because it copies the plug-in's list into the test, once per plug-in, and it would compare the output with my copy and not with what the plug-in says. The better reference is the plug-in itself. `PluginLibrary` opens a library and resolves its exports as any host does, its header is already included here, and `GetParameters` puts the item list into the name of record 0, separated by '|'. So a small helper, `item_names`, can open the same file the child is given, create an object, read the block, release the object and split the text.

The helper has to be careful about lifetimes. The `ParameterBlock` belongs to the test, so its text stays valid after `release_plugin`, and the names are copied into `std::string` before the library closes at the end of the function. The block starts zeroed, so a plug-in that writes nothing gives an empty list and not garbage. If the library does not open, or `create_plugin` returns null, the helper returns no names and leaves the reason in `error`.

An empty or short list must not make the new check pass without testing anything. That is why I assert first that the number of names equals `VELTRANE_MODE_COUNT`, which is 28 in the public header, and print `error` if it does not. This also keeps the padding arithmetic safe: the largest index is 27, so `5 - number.size()` is at least 3.

For each index I build the beginning of the row: the number right-aligned in five columns, two spaces, then the name. If a plug-in reports Dark as item 0, the row is four spaces, "0", two spaces and "Dark". Suppose the listing leaves that row out and no string in `c.shown` mentions it. Under the present lines the case passes; under the new ones the search returns `npos` and the message names the plug-in and the missing row. If the row is there but says "Light" in place of "Dark", the result is the same: a pass today, a failure afterwards.

I search for the row with a newline in front of it, so that it matches only at the start of a line and not somewhere inside another one. This relies on the first row not being the very first line of the output, which probably holds because the plug-in's identity is most likely printed above the list. I leave what follows the name out of the comparison. The width of the name column is a matter of layout, and the labels and formulas remain the business of `shown` and `absent`. The consequence is that a printed name which merely begins with the reported one is accepted.

The check belongs in the loop over the cases, after the carriage returns are removed, so each plug-in is compared with its own list. It needs no new field in `Case`, and the two existing loops over `shown` and `absent` keep their conditions. The missing-row check is an `EXPECT_NE`, so one run reports all the missing rows, while the count is an `ASSERT_EQ` because the comparison means little without a full list. The comment at the top should also say where the expected names come from.

@@ -1,8 +1,12 @@
 // veltrane modes --plugin asks the plug-in: its item names, the labels it draws as the sheet draws
-// them, and the formulas only when it is our own plug-in.
+// them, and the formulas only when it is our own plug-in. The item names are checked against the
+// list the plug-in itself gives a host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,25 @@
 }
 const std::string kProgram = executable_folder() + "veltrane";
 #endif
+
+// The blend modes' names as the plug-in at `path` reports them, by index; none, and why in
+// `error`, when it cannot be asked.
+std::vector<std::string> item_names(const std::string& path, std::string& error) {
+    std::unique_ptr<PluginLibrary> library = PluginLibrary::open(path, error);
+    if (!library) return {};
+    IPlugin* plugin = library->create_plugin();
+    if (!plugin) {
+        error = "Create_Plugin returned null";
+        return {};
+    }
+    ParameterBlock block{};
+    plugin->GetParameters(&block);
+    library->release_plugin(plugin);
+    std::vector<std::string> names;
+    std::istringstream items(block.record[VELTRANE_RECORD_MODE].name);
+    for (std::string name; std::getline(items, name, '|');) names.push_back(name);
+    return names;
+}
 
 TEST(HostModes, LabelsFromThePlugInFormulasOnlyForOurs) {
     struct Case {
@@ -48,6 +71,17 @@
         ChildResult r = run_child({kProgram, "modes", "--plugin", plugin_file(c.plugin)}, 120);
         ASSERT_EQ(r.exit_code, 0) << c.plugin << ": " << r.how << "\n" << r.err;
         r.out.erase(std::remove(r.out.begin(), r.out.end(), '\r'), r.out.end());  // Windows' lines
+        // Every item the plug-in reports has its row: the index, then the name.
+        std::string error;
+        const std::vector<std::string> names = item_names(plugin_file(c.plugin), error);
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(VELTRANE_MODE_COUNT))
+            << c.plugin << ": " << error;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string number = std::to_string(i);
+            const std::string row = std::string(5 - number.size(), ' ') + number + "  " + names[i];
+            EXPECT_NE(r.out.find("\n" + row), std::string::npos)
+                << c.plugin << ": no row \"" << row << "\" in\n" << r.out;
+        }
         for (const std::string& line : c.shown) {
             EXPECT_NE(r.out.find(line), std::string::npos) << c.plugin << ": no \"" << line
                                                            << "\" in\n" << r.out;
